The playlist panel's command handlers mix what a command does with details that never vary. The text and duration of each message panel notice are written differently from place to place. The add-files dialog is filled in field by field inside its handler, and the code that colours a list's background appears twice. Anyone adjusting a notice or a colour has to search the handlers for it. Please tidy this so that fixed values stand together, repeated steps exist once, and the handlers show just the command's flow. Texts, durations, dialog contents, colours and the order of actions must stay as they are.

The handlers in this panel are short, but several of them carry constant data in their bodies. A missing file is reported with `kFileNotFound` and `kFileNotFoundMs`, two separate constants at the top. The notice for removing without a selection and the notice after clearing the playlist are literals inside `actRemoveFileExecute` and `actClearPlaylistExecute`. So there are two conventions for the same kind of thing, and the text and its duration are tied together only by standing next to each other.

The two literal notices also look like a mistake when met separately. One is "No Audio selected!" for 1000 milliseconds, the other is "No Audio selected" without the exclamation mark for 1500 milliseconds. They are different messages for different situations, and I have no reason to change what the user reads. If they stand side by side with a comment each, the difference is plain, and nobody merges them by accident.

I therefore introduce a small struct, `PanelMessage`, which holds the text and the milliseconds, with one constant per situation: `kFileNotFound`, `kNothingToRemove` and `kPlaylistCleared`. A short function, `ShowPanelMessage`, passes both fields to `ShowMsgBox`. Six loose constants would also work, but each call would still have to pair a text with the right duration, and a wrong pairing would compile without complaint. With the struct the pair is made once.

`lbPlayListEnter` has the clearest duplication. It copies the playlist's palette, sets `QPalette::Base`, and writes the palette back, then does the same three steps for the presets list. Only the widget and the colour differ. `SetListBackground` takes those two as parameters. It accepts a `QWidget*`, because `palette` and `setPalette` belong to `QWidget` and the two lists are of different classes.

The playlist's colour needs some care, because it comes from the same palette that is being changed. The present code reads `QPalette::ToolTipBase` from its copy before it sets `Base`. The new call reads `ToolTipBase` from the widget's own palette while the argument is evaluated, so before any change as well. The function then works on its own copy, and the widget keeps its old palette until `setPalette` runs, so the colour reference stays valid for as long as it is needed. With a `ToolTipBase` of, say, #ffffdc, both versions give the playlist a `Base` of #ffffdc and the presets list a white one.

`actAddFileExecute` fills a `FileDialogRequest` with four assignments, and none of the values depends on the state of the window. I turn that into the constant `kAddFilesRequest`, next to the filters it uses. It has to stand after `kAudioFilters`, because objects in one translation unit are initialised in the order of their definitions, and the request copies that list. The handler is then left with asking for the files and handing them on when there are any.

For the constant I use designated initialisers, so that each value keeps its field name. The audio engine's header already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available. I also name `directory` and `fileName` with empty strings, although the handler leaves them unset today. A default-constructed `QString` is what they hold now, and spelling them out avoids a possible warning about missing initialisers. The dialog gets the title "Add Audio File...", filter index 0 and the suffix "mp3" before and after.

In `actRemoveFileExecute` the middle of the handler is a loop that turns selected rows into entry numbers. It is used only once, so this is not duplication, but it is work on the view in the middle of a command. I move it into `SelectedEntries`, which takes the list and the model. If rows 0 and 2 are selected and a search makes them entries 3 and 7, the present loop collects 3 and 7 in the order in which the selection model gives them, and the new function returns the same list. The whole list is still built before `removeEntries` starts, which matters because the model's rows change during the removal.

These helpers could have been private methods of `TfrmMain`, but that would mean changing the class declaration for details that only this panel needs. None of them needs the window itself: a pointer or reference to the widget or the model is enough. The unnamed namespace already holds the panel's constants, so the functions fit there, and no caller of the window has to change. The tests and the other window units go on calling `actAddFileExecute`, `actRemoveFileExecute` and `actClearPlaylistExecute` exactly as they do now.

There is one point where I deliberately go no further. The fixed filter texts in `kAudioFilters` look as if they could be generated from a list of extensions, but the spacing visible in the last entries is irregular, and a generated version would probably have to reproduce it by special cases. Since the texts must not change, I leave the table alone and only refer to it. I also keep the early return in `actRemoveFileExecute`, because it guards several statements. The one in `actAddFileExecute` guards a single call, so a positive condition is simpler there.

The order of side effects stays the same in every handler I touch. The missing-file notice still comes before the empty result is returned. Clearing still empties the model, releases the stream and shows a count of 0 before the notice appears. Entering the playlist still switches the preset loop off and greys the two displays before the lists are recoloured.

A test of this work should pin down values. With a scripted desktop, the recorded request should have the title, the filter list, index 0 and the suffix "mp3", with an empty directory and file name, and an empty answer should add nothing. Removing without a selection should show the text with the exclamation mark, and clearing should show the one without it. After `lbPlayListEnter`, the playlist's `Base` should equal its `ToolTipBase`, and the presets' `Base` should be white. The existing panel tests probably cover part of this, and I still have to check which of these values they already assert.

@@ -32,8 +32,46 @@
     QStringLiteral("wma audio (*.wma)"),
 };
 
-const QString kFileNotFound = QStringLiteral("Audio file not found!");
-constexpr int kFileNotFoundMs = 1500;
+// What the add-files dialog shows; it chooses the folder to start in itself.
+const FileDialogRequest kAddFilesRequest{
+    .title = QStringLiteral("Add Audio File..."),
+    .directory = QString(),
+    .fileName = QString(),
+    .nameFilters = kAudioFilters,
+    .selectedFilter = 0,
+    .defaultSuffix = QStringLiteral("mp3"),
+};
+
+// A text for the message panel and how long it stays there.
+struct PanelMessage {
+    QString text;
+    int milliseconds;
+};
+
+const PanelMessage kFileNotFound{QStringLiteral("Audio file not found!"), 1500};
+// The remove command was given without a selected entry.
+const PanelMessage kNothingToRemove{QStringLiteral("No Audio selected!"), 1000};
+// The playlist was cleared: no entry is left to select.
+const PanelMessage kPlaylistCleared{QStringLiteral("No Audio selected"), 1500};
+
+void ShowPanelMessage(QTextEdit* panel, const PanelMessage& message) {
+    ShowMsgBox(panel, message.text, message.milliseconds);
+}
+
+// Gives a list its background colour; the other colours of its palette stay.
+void SetListBackground(QWidget* list, const QColor& color) {
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, color);
+    list->setPalette(palette);
+}
+
+// The entries behind the list's selected rows, in the order of the selection.
+QList<int> SelectedEntries(const QListView& list, const playlist::PlaylistModel& entries) {
+    QList<int> selected;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        selected.append(entries.entryOfRow(index.row()));
+    return selected;
+}
 
 } // namespace
 
@@ -71,12 +109,8 @@
     m_session->setPresetLoop(false);
     ledPositionStart->setDigitColor(kLedGrey);
     ledPositionEnd->setDigitColor(kLedGrey);
-    QPalette list = lbPlayList->palette();
-    list.setColor(QPalette::Base, list.color(QPalette::ToolTipBase));
-    lbPlayList->setPalette(list);
-    QPalette presets = lbPresets->palette();
-    presets.setColor(QPalette::Base, Qt::white);
-    lbPresets->setPalette(presets);
+    SetListBackground(lbPlayList, lbPlayList->palette().color(QPalette::ToolTipBase));
+    SetListBackground(lbPresets, Qt::white);
 }
 
 QString TfrmMain::pickCurrentPlaylistFile() {
@@ -86,7 +120,7 @@
     selectedAudioIndex = entry;
     const QString path = playlistEntries->entryAt(entry).path;
     if (!QFileInfo(path).isFile()) {
-        ShowMsgBox(msgbox, kFileNotFound, kFileNotFoundMs);
+        ShowPanelMessage(msgbox, kFileNotFound);
         return {};
     }
     return path;
@@ -112,15 +146,9 @@
 }
 
 void TfrmMain::actAddFileExecute() {
-    FileDialogRequest request;
-    request.title = QStringLiteral("Add Audio File...");
-    request.nameFilters = kAudioFilters;
-    request.selectedFilter = 0;
-    request.defaultSuffix = QStringLiteral("mp3");
-    const QStringList files = m_desktop.openFileNames(this, request);
-    if (files.isEmpty())
-        return;
-    AddAudioFiles(files);
+    const QStringList files = m_desktop.openFileNames(this, kAddFilesRequest);
+    if (!files.isEmpty())
+        AddAudioFiles(files);
 }
 
 void TfrmMain::AddAudioFiles(const QStringList& files) {
@@ -136,14 +164,11 @@
 
 void TfrmMain::actRemoveFileExecute() {
     if (!hasPlaylistSelection()) {
-        ShowMsgBox(msgbox, QStringLiteral("No Audio selected!"), 1000);
+        ShowPanelMessage(msgbox, kNothingToRemove);
         return;
     }
-    QList<int> doomed;
-    for (const QModelIndex& index : lbPlayList->selectionModel()->selectedIndexes())
-        doomed.append(playlistEntries->entryOfRow(index.row()));
     // The loaded file stays loaded, even when its entry goes.
-    playlistEntries->removeEntries(doomed);
+    playlistEntries->removeEntries(SelectedEntries(*lbPlayList, *playlistEntries));
     setCurrentPlaylistEntry(playlistEntries->entryOfRow(0));
     if (!SavePlaylistAfterChange())
         return;
@@ -165,7 +190,7 @@
     playlistEntries->clear();
     m_session->releaseStream();
     ShowPlaylistCount(0);
-    ShowMsgBox(msgbox, QStringLiteral("No Audio selected"), 1500);
+    ShowPanelMessage(msgbox, kPlaylistCleared);
 }
 
 void TfrmMain::actLocateFileExecute() {
